The mixer can silence what it hands to the host while the sounds themselves play on, which author mode's fast forward relies on. The sound playing tests never switch that on, so a mixer that froze its sounds, or let some of them through, would still pass. Please cover muted output: the host gets silence, copies and loops come back at the position they would have reached, a sound ends in the same pull as it would when heard, a saturated mix is silenced too, and starts, stops and volume changes made meanwhile take effect.

The media layer has `media::SetOutputMuted`, whose contract is that it silences what the mixer hands to the host while the voices play on. That contract has two halves, and either can break without the other. These tests pull the mix directly and compare samples, but they do it with the output on, so neither half is pinned down. If muting became an early return from `PullAudio`, fast forward would leave the sounds behind the picture, and the checks here would still pass.

The useful evidence is therefore what a sound does after the output comes back on. A check for zeros during the muted stretch is necessary but weak, because a mixer that simply stands still also gives zeros. The new cases pull some frames muted, then pull with the output on and compare against the position the sound should have reached by then.

Muting and unmuting around a pull is needed in several tests, so I put it into one helper, `PullMuted`. It switches the output off, pulls, switches it on again, and only then asserts that each sample is 0. The order matters because the muted state belongs to the process and not to a single sound. If an assertion failed while the output was still off, later tests would probably fail for a reason that has nothing to do with them. `Pull` also prefills its buffer with 0x5555, so a mixer that leaves the buffer untouched when muted is caught as well.

Another way would be a fixture class of its own that restores the output in `TearDown`. `SoundPlay` is just an alias of `SoundFixture`, and turning it into a class for one flag seems more than the job needs while the helper restores the flag itself. One new case does keep the output muted over several calls, and there I use `EXPECT_EQ` until the output is on again, so a failed check cannot leave the test early.

For the copies I use the ramp sound, whose sample k is k, so that a single sample of the mix is the sum of the positions. Three copies start with 100 muted frames after each start, which puts them at 300, 200 and 100. The next audible frame must then be 600. A mixer that froze its voices while muted would give 0 there, because all three copies would still be at their first frame. That audible pull moves each copy on by one, and 49 more muted frames bring them to 350, 250 and 150, so the following sample is 750. The second step shows that going back and forth between muted and audible pulls loses no frame. The same case expects three entries from `TakeSoundStarts`, because a start that nobody hears is still a successful start.

Calls made during a muted stretch deserve a case of their own, since a fast forward probably runs over many frames in which the game goes on starting and stopping sounds. One sound loops at level 20000 and is stopped while muted. Another, at level 10000, gets volume 128 and is started while muted. When the output returns, the mix must be 7088, give or take 1. A lost stop would add 20000 to that, and a lost volume change would probably give 10000, so the single level tells these mistakes apart.

The loop test fits in the same way. Its slices add up to 6426 frames of a pattern that is 1000 frames long, so the loop stands at frame 426 of the pattern. After 1700 muted frames it has wrapped twice and stands at frame 126. The 1000 audible frames that follow start there and cross the wrap once more. I work out the expected index from `all.size()` rather than writing 126 into the test, so the check stays right if somebody changes the slices.

The end of a sound is the boundary where an error of one frame would show. Today the test sees the sound still playing just before its last sample, 999, and stopped after the pull that mixes it. The muted version restarts the same sound, pulls 999 frames and expects it to be playing, then pulls one more and expects it to have stopped. The 10 audible frames after that must be 0, so nothing is held back and played later.

In the saturation test, three copies already clip at 32767. I add a muted pull there and then ask for 32767 again. This covers the loudest output the mixer can give, and it shows that the mute neither stops the looping copies nor leaves the level lowered afterwards.

The comparisons that are there now stay as they are, and the new pulls are added between or after them, so nothing they check is loosened. I keep the new cases at the default mix rate of 48000. There the sample values are exact, apart from the attenuated level, which keeps a tolerance of 1 for rounding.

@@ -10,6 +10,16 @@
 namespace {
 
 using SoundPlay = SoundFixture;
+
+// Pulls 'frames' frames with the output muted, as in author mode's fast forward: the host
+// must get silence. The output is on again before anything is checked, so that a failure
+// does not mute the tests that follow.
+void PullMuted(int frames) {
+    media::SetOutputMuted(true);
+    const std::vector<int16_t> out = Pull(frames);
+    media::SetOutputMuted(false);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "muted frame " << i / 2;
+}
 
 TEST_F(SoundPlay, VolumeAttenuatesByTheFormula) {
     // 1000 x log10(volume / 255) hundredths of a decibel: a level of 10000 at volume 128
@@ -44,6 +54,36 @@
     }
 }
 
+TEST_F(SoundPlay, MutedPullsMoveEveryCopyOn) {
+    // The ramp's sample k is k: the first audible frame tells how far the copies have come.
+    int h = Load("Ramp.wav", RampWav(4800), 3);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(StartSound(h, 1, 1), 0);
+        PullMuted(100);
+    }
+    EXPECT_EQ(Pull(1)[0], 300 + 200 + 100);
+    PullMuted(49);
+    EXPECT_EQ(Pull(1)[0], 350 + 250 + 150);
+    EXPECT_EQ(media::TakeSoundStarts(), (std::vector<int>{h, h, h}));
+}
+
+TEST_F(SoundPlay, StartsStopsAndVolumesTakeEffectWhileMuted) {
+    int stopped = Load("Stopped.wav", LevelWav(4800, 20000), 1);
+    int started = Load("Started.wav", LevelWav(4800, 10000), 1);
+    ASSERT_EQ(StartSound(stopped, 3, 1), 0);
+    // No ASSERT until the output is on again: it would leave the mixer muted.
+    media::SetOutputMuted(true);
+    Pull(10);
+    EXPECT_EQ(StopSound(stopped), 0);
+    EXPECT_EQ(SetSoundVolume(128, started), 0);
+    EXPECT_EQ(StartSound(started, 1, 1), 0);
+    for (int16_t s : Pull(10)) EXPECT_EQ(s, 0);
+    EXPECT_EQ(IsSoundPlaying(stopped), 0);
+    EXPECT_EQ(IsSoundPlaying(started), 1);
+    media::SetOutputMuted(false);
+    for (int16_t s : Pull(100)) ASSERT_NEAR(s, 7088, 1);
+}
+
 TEST_F(SoundPlay, LoopWrapsInsideAPullWithoutAGap) {
     // A stereo pattern whose last and first frames are far from zero: a gap or a repeated
     // frame at the wrap would show.
@@ -59,6 +99,12 @@
         for (int16_t s : Pull(slice)) all.push_back(s);
     for (size_t i = 0; i < all.size(); ++i)
         ASSERT_EQ(all[i], pattern[i % pattern.size()]) << "frame " << i / 2;
+    // The loop goes on wrapping while the output is muted.
+    PullMuted(1700);
+    const size_t at = all.size() + 2 * 1700;
+    const std::vector<int16_t> later = Pull(1000);
+    for (size_t i = 0; i < later.size(); ++i)
+        ASSERT_EQ(later[i], pattern[(at + i) % pattern.size()]) << "frame " << (at + i) / 2;
     EXPECT_EQ(IsSoundPlaying(h), 1);
 }
 
@@ -68,6 +114,13 @@
     Pull(999);
     EXPECT_EQ(IsSoundPlaying(h), 1);
     EXPECT_EQ(Pull(1)[0], 999);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    for (int16_t s : Pull(10)) EXPECT_EQ(s, 0);
+    // Muted, it ends in the same pull and leaves nothing to be heard later.
+    StartSound(h, 1, 1);
+    PullMuted(999);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    PullMuted(1);
     EXPECT_EQ(IsSoundPlaying(h), 0);
     for (int16_t s : Pull(10)) EXPECT_EQ(s, 0);
 }
@@ -89,6 +142,8 @@
     int down = Load("Down.wav", LevelWav(4800, -20000), 3);
     EXPECT_EQ(StopSound(up), 0);  // not playing: nothing happens
     for (int k = 0; k < 3; ++k) StartSound(up, 3, 1);
+    for (int16_t s : Pull(10)) ASSERT_EQ(s, 32767);
+    PullMuted(10);  // a saturated mix is silenced too, and is back at once afterwards
     for (int16_t s : Pull(10)) ASSERT_EQ(s, 32767);
     EXPECT_EQ(StopSound(up), 0);
     EXPECT_EQ(IsSoundPlaying(up), 0);
